When another desk commits, the race window can show a notice that is wrong, or none at all. If the race is seated again with fewer tables and the table on screen disappears, the user is told that it was just saved, or is moved to table 1 without a word. A notice without a desk name quotes an empty one, and a failed read can be announced as a save. The window should say that the table is gone, quote a desk name only when there is one, and not announce a save after a failed read, so that operators can trust the notice.

avisAutrePoste rests on one comparison: if the stored version differs from versionChargee_, it says that another desk has just saved the table. VersionLigne is documented as carrying version 0 and an empty poste when there are no rows, or when none has been saved yet. A difference can therefore also mean that the table no longer exists, or that the read gave nothing. The present lines treat all of these as a save.

The worst case is a race seated again with fewer tables. Suppose table 5 is on screen with typed values, versionChargee_ is 2, and "Accueil" seats the race again on 4 tables. Today actualiserListeTables rebuilds the list and selects index min(5, 4) - 1, which is the item "4". The version read for table 5 is then 0, which differs from 2, so the label begins with "La table 5 vient d'être enregistrée par le poste « Accueil »." and the reload button is shown for a table that is gone. If versionChargee_ is 0 instead, the two versions are equal and the method returns without telling the user anything.

With the new lines, the same input is recognised before any version is compared. I keep the shown table's number before the list is refreshed and compare it with the refreshed count. For 5 against 4 the label reads "La table 5 n'existe plus : la dernière table de la course est la table 4. Vos saisies restent affichées ; choisissez une table dans la liste." The reload button is hidden, because there is nothing stored to load. The typed values are left alone, as the method already intends.

When nothing is typed, actualiserListeTables already loads table 1, but the user is not told why the sheet changed. The same check covers this case, since the number kept is still 5 even though tableAffichee_ has moved on. The text then ends with "La table 1 est affichée." If that load fails, lectureEchouee_ is true and I return without writing to the label, because chargerTable has probably already put its own message there.

There is a related hole in the early return of actualiserListeTables. Once the list has 4 items, a later notice finds nombre equal to the count and leaves at once, even if the entries of table 5 have been dropped in the meantime. The window would then stay on a table that does not exist. I narrow the return so that it applies when the shown table still exists or still holds entries; otherwise the existing fallback to table 1 runs. A modified sheet does not cause the list to be rebuilt at every notice.

I do not name a desk in the message about the vanished table. Notices are grouped, and the name passed in is that of the last commit heard, which need not be the desk that seated the race again. For a save the stored name still comes first and the notice's name second, with the same sentence as now. When both are empty, which can happen because a notice payload without a tab carries no desk name, the present text gives "par le poste «  »". The new text for table 3 is "La table 3 vient d'être modifiée par un autre poste."

Two failure paths remain. On an unmodified sheet, chargerTable can fail after the version comparison, and today the note about a save is then written over whatever it displayed. I return when lectureEchouee_ is set, after the focus has been restored. On a modified sheet, a version read over a lost connection is probably 0, so I check connexionVivante before marking any differences. Nothing is lost by waiting, because the link signals a change again once it is back. That check always passes for a file.

I considered treating version 0 as the sign of a vanished table, but a table that has just been seated and never saved has version 0 too, so the table count is the reliable test. I also leave the selector on the last table when entries are kept, as it is today; the message names the real table, which removes the ambiguity. If the race later grows again and both versions are 0, the earlier message stays until a table is loaded, which I accept as rare.

Tests should pin down the move from 5 tables to 4 with typed values, for a loaded version of 0 and of 2, and check that the entries survive and the reload button is hidden. They should also cover the same move without entries, ending on table 1 with its explanation, and a second notice after the entries are dropped. A notice with no desk name should quote none, and an ordinary save by a named desk should keep its present sentence.

@@ -11,6 +11,34 @@
 #include "gui/races/frm_course.h"
 
 namespace bolidor {
+
+namespace {
+
+// The desk stored with the save, else the one the notice gave; when neither has a name, none is quoted.
+QString TexteEnregistree(int table, const QString& posteStocke, const QString& posteAvis) {
+    const QString auteur = posteStocke.isEmpty() ? posteAvis : posteStocke;
+    if (auteur.isEmpty()) {
+        return QStringLiteral("La table %1 vient d'être modifiée par un autre poste.").arg(table);
+    }
+    return QStringLiteral("La table %1 vient d'être enregistrée par le poste « %2 ».")
+        .arg(table)
+        .arg(auteur);
+}
+
+// The race has fewer tables than before: `table` is gone, `affichee` is the one on screen now (the
+// same one when its entries were kept).
+QString TexteTableDisparue(int table, int derniere, int affichee) {
+    const QString texte =
+        QStringLiteral("La table %1 n'existe plus : la dernière table de la course est la table %2. ")
+            .arg(table)
+            .arg(derniere);
+    if (affichee == table) {
+        return texte + QStringLiteral("Vos saisies restent affichées ; choisissez une table dans la liste.");
+    }
+    return texte + QStringLiteral("La table %1 est affichée.").arg(affichee);
+}
+
+}  // namespace
 
 // What another desk commits on the server while the race window is open: the table list follows the
 // race's number of tables, and the table on screen, when another desk saved it, is read again if nothing
@@ -26,16 +54,24 @@
             return;
         }
     }
+    const int tableAvant = tableAffichee_;
     actualiserListeTables();
     appliquerValidation();
+    if (tableAvant > CboTable_->count()) {
+        // Seated again with fewer tables: there is no stored table to compare with or to reload.
+        if (!lectureEchouee_) {
+            LblAutrePoste_->setText(TexteTableDisparue(tableAvant, CboTable_->count(), tableAffichee_));
+            CmdRecharger_->hide();
+            AutrePoste_->show();
+        }
+        return;
+    }
     const VersionLigne stockee =
         VersionTable(contexte_.base, contexte_.IDCircuitCourant.toLongLong(), tableAffichee_);
     if (stockee.version == versionChargee_) {
         return;
     }
-    const QString note = QStringLiteral("La table %1 vient d'être enregistrée par le poste « %2 ».")
-                             .arg(tableAffichee_)
-                             .arg(stockee.poste.isEmpty() ? poste : stockee.poste);
+    const QString note = TexteEnregistree(tableAffichee_, stockee.poste, poste);
     if (!modifie_) {
         // Nothing typed: its values are shown, the focus left where the user had it.
         const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -43,10 +79,16 @@
         if (focus != nullptr && focus->isVisible()) {
             focus->setFocus();
         }
+        if (lectureEchouee_) {
+            return;  // the failed read is what the window tells, not a save
+        }
         LblAutrePoste_->setText(note);
         CmdRecharger_->hide();
         AutrePoste_->show();
         return;
+    }
+    if (!contexte_.base.connexionVivante()) {
+        return;  // the version could not be read; a notice comes again with the link
     }
     montrerAutrePoste();
     LblAutrePoste_->setText(note + u' ' + LblAutrePoste_->text());
@@ -56,7 +98,9 @@
 
 void FrmCourse::actualiserListeTables() {
     const int nombre = NbTablesCircuit(contexte_.base, contexte_.IDCircuitCourant.toLongLong());
-    if (nombre <= 0 || nombre == CboTable_->count()) {
+    // A shown table that is gone is left as soon as it holds no entries, even if the list is up to date.
+    const bool resteAffichee = tableAffichee_ <= nombre || modifie_;
+    if (nombre <= 0 || (nombre == CboTable_->count() && resteAffichee)) {
         return;
     }
     // Another desk seated the race again with another number of tables.
